Creating a nested folder whose levels are mostly missing costs more than it should. MakeFolders flushes to disk after each new level before it creates the next one, and in the browser each of those flushes also asks the page to persist. Creating several levels should not force that separate round per level, and one call should ask the page to persist at most once. Success must still mean that each new folder's entry has been flushed, and returned errors must stay the same. After a failed flush, deeper folders may already exist.

MakeFolders works like `mkdir -p`. It calls stat on the folder, recurses into the parent when the folder is missing, calls mkdir, and finishes with `return SyncFolder(parent)`. Because the recursion goes through MakeFolders itself, that last step runs once for every level that gets created. Creation and flushing therefore alternate all the way down.

Take "saves/a/b" when only "." exists. Today the calls are mkdir "saves", flush ".", mkdir "saves/a", flush "saves", mkdir "saves/a/b", flush "saves/a". Each mkdir comes after the previous fsync, so each fsync has a freshly changed folder to write out and has to wait for it. In the browser it is worse, because SyncFolder also runs `Module.cgPersist()` after every successful flush, and the page is asked to persist three times for one request.

The durability requirement itself is right. A new folder survives a power loss only when its parent's entry is on disk, so none of the three parents may be skipped. What is not needed is the alternation. The caller learns nothing until MakeFolders returns, so it is enough that every parent has been flushed by then. If power fails halfway, the caller has not been told of success under either order.

So I split creation from flushing. A helper, CreateMissing, keeps the recursive climb and the mkdir handling, but instead of flushing it appends the parent to a vector. For "saves/a/b" the vector ends up holding ".", "saves" and "saves/a", in that order. MakeFolders then flushes those three and hands the result to the page once. The number of fsync calls stays at three, but they now run after the last mkdir. On a journaling file system the first one probably writes all three new entries, which leaves little for the others. I have no measurement of that, and the gain depends on the file system. The drop from three page requests to one follows directly from the code.

I considered flushing only the deepest parent, or calling a global sync. The first relies on one folder's fsync carrying its ancestors' entries, which POSIX does not promise. The second would also push out unrelated data. Keeping one fsync per parent costs little once the work is batched, and it leaves the guarantee where it is now.

The browser step needs its own function, because SyncFolder on its own must keep asking the page to persist after a successful flush. FlushFolder does the open, fsync and close, and HandToPage holds the `EM_ASM` call. SyncFolder becomes the two in sequence, so a direct caller gets the same behaviour as today, including no page request when the flush fails. MakeFolders uses FlushFolder in its loop and HandToPage once at the end, provided at least one folder is new. I assume the page persists the whole in-memory tree rather than one folder, since `cgPersist` takes no argument; that still has to be checked against the shell script.

Errors need care, because a call can now meet both a mkdir failure and a flush failure. Today a failed flush of an upper level returns before any deeper mkdir is tried, so the flush error is the one the caller sees. I keep that by returning the first flush error if there is one, and the creation result otherwise. The vector is filled from the top down, so the first failure in the loop is also the one that would stop the present code. A later flush still runs after an earlier one fails, which leaves as little unflushed as possible.

A creation failure partway down must not lose the levels above it. Suppose "saves" is missing and the second component is 300 characters long, on a file system that allows 255. Today "saves" is created and flushed, then the deeper mkdir fails with ENAMETOOLONG. With the new order "saves" is created, the deeper mkdir fails, "." is still flushed because it is in the vector, and the same ENAMETOOLONG error comes back.

One difference is noticeable. When a flush fails, the deeper folders may already have been created, whereas today the descent stops at that level. In the browser the page is also still asked to persist in that case. I accept this: the call reports the same error, and the present code already leaves the folder behind when its own parent fails to flush. The common case of a folder that already exists stays cheap, because the vector remains empty, allocates nothing and causes no flush. The preferences store calls MakeFolders on the parent of its file, so that path matters.

Tests should create a path with three missing levels and check that all of them exist, then repeat the call and expect success. They should also cover the overlong component, checking both the code and that "saves" remains. Run as an unprivileged user, a parent that is writable but not readable should give the "cannot open folder" error with EACCES. A browser build could count `cgPersist` calls and expect one for several new levels and none for an existing folder.

@@ -1,10 +1,10 @@
 /*
  * Carries out the storage file operations directly on POSIX calls and reports failures as an Error
  * holding an error code and a text that says what was attempted. The path helpers work on the
- * string alone, and MakeFolders climbs with ParentFolder to create missing levels from the top
- * down. No state is kept between calls, so one shared instance is enough. Replacing a file durably
- * depends on the caller's order: write, Sync and Close the new file, Rename it over the old one,
- * then SyncFolder the folder.
+ * string alone. MakeFolders climbs with ParentFolder, creates missing levels from the top down and
+ * flushes their parents once the creating is over. No state is kept between calls, so one shared
+ * instance is enough. Replacing a file durably depends on the caller's order: write, Sync and Close
+ * the new file, Rename it over the old one, then SyncFolder the folder.
  */
 #include "engine/storage/FileSystem.hpp"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 
@@ -98,6 +99,14 @@
   }
 
   Status SyncFolder(const std::string& folder) override {
+    auto flushed = FlushFolder(folder);
+    if (flushed) HandToPage();
+    return flushed;
+  }
+
+  // The fsync part of SyncFolder alone, so that MakeFolders can flush several folders and go to
+  // the page once.
+  static Status FlushFolder(const std::string& folder) {
     int fd;
     do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
@@ -107,12 +116,16 @@
     int err = errno;
     ::close(fd);
     if (rc != 0) return SystemError(err, "cannot flush folder " + folder);
+    return {};
+  }
+
+  // Does nothing outside the browser.
+  static void HandToPage() {
 #ifdef __EMSCRIPTEN__
     // In the browser the folder lives in memory over IndexedDB: flushing it
     // is handing it to the page to persist (app/web/shell.js).
     EM_ASM({ if (Module.cgPersist) Module.cgPersist(); });
 #endif
-    return {};
   }
 
   Result<std::string> ReadFile(const std::string& path, std::size_t maxBytes) override {
@@ -127,6 +140,22 @@
   }
 
   Status MakeFolders(const std::string& folder) override {
+    std::vector<std::string> parents;
+    Status made = CreateMissing(folder, parents);
+    // Flushing waits until the creating is over, so that the file system can write the new entries
+    // together. It happens even if a deeper level failed, because the levels above it do exist.
+    Status flushed;
+    for (const std::string& parent : parents) {
+      auto s = FlushFolder(parent);
+      if (!s && flushed) flushed = std::move(s);
+    }
+    if (!parents.empty()) HandToPage();
+    return flushed ? made : flushed;
+  }
+
+  // Creates the missing levels of `folder` without flushing, and appends the parent of each new
+  // level to `parents`, topmost first.
+  static Status CreateMissing(const std::string& folder, std::vector<std::string>& parents) {
     if (folder.empty()) return SystemError(ENOENT, "cannot create folder \"\"");
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) {
@@ -135,7 +164,7 @@
     }
     std::string parent = ParentFolder(folder);
     if (parent != folder) {
-      if (auto s = MakeFolders(parent); !s) return s;
+      if (auto s = CreateMissing(parent, parents); !s) return s;
     }
     if (::mkdir(folder.c_str(), 0700) != 0) {
       // Something else may have created the path since the stat above; that counts as success only
@@ -143,8 +172,10 @@
       if (errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
       return SystemError(errno, "cannot create folder " + folder);
     }
-    // A new folder survives a power loss only once its parent's entry is on disk.
-    return SyncFolder(parent);
+    // A new folder survives a power loss only once its parent's entry is on disk, so MakeFolders
+    // has to flush this parent before it reports success.
+    parents.push_back(std::move(parent));
+    return {};
   }
 
   bool Exists(const std::string& path) override {
